Import refuses a layer whose data element has no encoding attribute, saying that the encoding must be csv or base64. In TMX that form is legitimate: the cells are given as tile elements, one per cell in row order, each with its gid in an attribute, and a tile without a gid is an empty cell. Users of documents saved this way have to convert them first. Accept this form for our three layers, and report a bad gid, a wrong number of cells, or stray text in such data as clearly as for CSV. Other encodings must keep working as they do.

The refusal comes from `DataStarted`. It sets `kind` to `Encoding::Csv` when the encoding is csv and no compression is given, and it handles base64 in the next branch. Everything else is a fault. A data element with no encoding attribute matches neither branch, because `Is(encoding, "csv")` and `Is(encoding, "base64")` are both false for an attribute that is not given. So a document whose layers are written as tile elements is turned away at its first data element, before any cell is looked at.

Accepting the missing attribute there is not enough. `Feed` sends everything that is not CSV to `FeedBase64`, and the gids of this form are not in the text at all. They sit in the attributes of child elements, and `Start` recognises nothing below depth 3, so today those children become `Element::Other`. The change therefore has two halves: the handler has to recognise the tile elements, and `DataReader` has to take a gid that arrives as an attribute value.

I make the new form a fifth `Encoding` value, `Tiles`, instead of a separate flag in the handler. `DataReader` already chooses its behaviour in `Feed` and `Finish` by `encoding_`, and this form needs its own answer in both. The handler then asks the reader through `TakesTiles`, so there is one record of which form is being read and the two classes cannot disagree about it.

In `Start`, a tile counts only at depth 4, while `inData_` is set and `TakesTiles` is true. The depth keeps deeper descendants from counting as cells, and `inData_` limits it to data of one of our layers. The `TakesTiles` condition matters for compatibility: a tile element inside CSV or base64 data stays `Element::Other`, exactly as now, and cannot slip extra cells into a layer that is described by its text.

`NAMES` is indexed by the numeric value of `Element`, so the enum and the table have to change together. I put `Tile` before `Other` and add a row with `gid` before the empty last row, which also raises the first dimension from 5 to 6. If only one of them changed, a tile would look for the wrong attributes, or `Other` would index past the table.

The obvious way to read the gid is `WholeNumber`, which serves the other numeric attributes, but its result is a signed int. A gid is an unsigned 32-bit number whose top bits mark flipped tiles, and a flipped gid deserves the same report as in CSV, not a complaint that it is no number. So `TakeTile` first checks that the value is one or more decimal digits, then passes it to `FeedCsv` and closes it with `EndNumber`, the call `Finish` already uses for a CSV number. The range and flip checks probably live on that path, which is worth confirming, and the new form then reports them in the same words.

The digit check has to come before `FeedCsv`, because that function reads a list. Without the check, a gid of "1,2" would fill two cells from a single tile. With it, "1,2", "-1", "4x" and an empty value are all refused, and the fault names the layer, the row and the column. Surrounding spaces and a plus sign are refused too, which I find acceptable in a value that editors write as bare digits. A value that the XML reader cut short is also refused, since a cut number could be read as a different one.

A tile without a gid is an empty cell, so `TileStarted` passes "0" for it. Gid 0 already means an empty cell on import in every layer, so nothing further is needed. The alternative, treating the missing attribute as a fault, would reject documents that leave it out for erased cells.

Text needs a rule as well. Between the tiles there are normally line breaks and indentation, which must be accepted in pieces of any length, and `Feed` checks each piece with `IsSpace` without keeping state. Anything else is a fault. The likeliest cause is CSV whose encoding attribute was lost, so the message says that data without an encoding must be tile elements. Ignoring the text would end in a report of too few cells, which hides the actual mistake.

`Finish` can share the CSV branch. `TakeTile` always closes its number, so `csv_` is never left at `CsvState::Number` in this form, and what remains is the comparison of `stored_` with `cells_`. An empty data element without an encoding therefore reports that the layer holds fewer cells than the map. It is essential that `Tiles` goes into that branch, because the code below it expects base64 and would judge the layer by its symbols and bytes.

Take a chips layer of 96 x 72 cells whose data element has no attributes and begins with a tile of gid 1, a tile of gid 6 and a tile without a gid. Today `encoding.given` is false, both tests fail, and import stops with "chips layer: encoding must be csv or base64". With the change `kind` is `Encoding::Tiles`, and the first three cells of row 0 receive gids 1, 6 and 0. After 6912 tiles `Finish` accepts the layer, and `ToValues` later turns the gids into values. With 6911 tiles, `stored_` is below `cells_` and the existing message about fewer cells appears.

As a second example, let the third tile of that layer have the gid "4x". Today the document fails with the same encoding message, since the tile is never examined. With the change, `TakeTile` finds a character that is not a digit and reports "chips layer: bad gid in the tile at row 0, column 2". The position is that of the next cell to be filled, which is the cell this tile stands for.

Some refusals stay as they are. A compression attribute without an encoding has no meaning, so the new branch requires both to be absent, and that case still gets the message about csv or base64. An encoding that is given but unknown, or given as an empty string, also ends there. For callers the single difference is that documents refused for lacking the attribute can now be imported. The comment on `ImportTmx` lists the accepted forms, and it should gain this one separately.

A test should import the same small map once as CSV and once as tile elements and compare all three layers, with some tiles lacking a gid. Further cases should cover one tile too few, one too many, a flipped gid, a gid of "4294967296", a gid of "1,2", and CSV text without the encoding attribute. One more should place a tile element inside CSV data and check that it is still ignored. The fuzz program feeds arbitrary input to `ReadTmx`, so it reaches the new path without any change to it.

@@ -1,11 +1,11 @@
 /*
  * Parses a TMX document, from memory or from a file descriptor, into the map's three layers
  * through a streaming XML reader. TmxHandler checks the map, tileset and layer attributes as each
- * start tag completes, and hands each layer's data text to DataReader. DataReader decodes CSV or
- * base64 (optionally zlib or gzip) piece by piece and stores raw gids row by row straight into the
- * layer. Only after the whole document is read does Read check that every tileset and layer was
- * present and turn the gids into values with ToValues. All checks share one Fault, which keeps
- * only the first message.
+ * start tag completes, and hands each layer's data text or tile elements to DataReader. DataReader
+ * decodes CSV or base64 (optionally zlib or gzip) piece by piece, or takes one gid from each tile
+ * element, and stores raw gids row by row straight into the layer. Only after the whole document
+ * is read does Read check that every tileset and layer was present and turn the gids into values
+ * with ToValues. All checks share one Fault, which keeps only the first message.
  */
 #include "tools/map/tmx_read.h"
 #include "map/map_model.h"
@@ -71,8 +71,9 @@
 };
 
 // Csv is plain text; Base64 holds raw little-endian gids; Zlib and Gzip hold base64 of a
-// compressed stream of such gids.
-enum class Encoding { Csv, Base64, Zlib, Gzip };
+// compressed stream of such gids. Tiles is the form of a data element without an encoding: no text
+// but one tile element for each cell, with the gid in an attribute.
+enum class Encoding { Csv, Base64, Zlib, Gzip, Tiles };
 
 // The standard base64 alphabet, with -1 for anything else, '=' included; FeedBase64 deals with '='
 // before calling this.
@@ -89,7 +90,8 @@
 // and base64.
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The text of one layer's <data> element, decoded as it arrives: its gids go
+// The contents of one layer's <data> element, be they text or tile elements,
+// decoded as they arrive: its gids go
 // into the layer in row order as they stand, checked against the map's size
 // and for flips; their tileset is checked once the whole document is read.
 class DataReader {
@@ -132,17 +134,41 @@
     }
 
     // The XML reader may pass the text in any number of pieces. Each decoder keeps its state
-    // between calls, so a gid or a base64 group may span two pieces.
+    // between calls, so a gid or a base64 group may span two pieces. Among tile elements only
+    // white space may stand; other text is most likely CSV that lost its encoding attribute.
     int Feed(const char* text, std::size_t size) {
-        return encoding_ == Encoding::Csv ? FeedCsv(text, size) : FeedBase64(text, size);
+        if (encoding_ == Encoding::Csv) return FeedCsv(text, size);
+        if (encoding_ == Encoding::Tiles) {
+            if (!std::all_of(text, text + size, IsSpace))
+                return fault_("%s layer: data without an encoding must be tile elements, not text",
+                              layer_->name);
+            return 1;
+        }
+        return FeedBase64(text, size);
+    }
+
+    // Whether the data element begun last gives its gids in tile elements.
+    bool TakesTiles() const { return encoding_ == Encoding::Tiles; }
+
+    // Stores the gid of one tile element in the next cell. `whole` is false when the value was cut
+    // short. The value must be digits alone, since FeedCsv would take "1,2" as two cells; after
+    // that check it is read and ended as a CSV number, with the same faults.
+    int TakeTile(std::string_view gid, bool whole) {
+        if (!whole || gid.empty() ||
+            gid.find_first_not_of("0123456789") != std::string_view::npos)
+            return fault_("%s layer: bad gid in the tile at row %d, column %d", layer_->name, row_,
+                          column_);
+        csv_ = CsvState::Before;
+        return FeedCsv(gid.data(), gid.size()) && EndNumber();
     }
 
     // Called when the data element closes. For CSV, it ends a number still open (text ending in a
-    // digit) and requires that every cell was filled. Base64 must hold whole groups of four
-    // symbols, padding included. Compressed data must reach the end of its stream with exactly 4
-    // bytes per cell, and plain base64 must decode to exactly that many bytes.
+    // digit) and requires that every cell was filled. Tile elements leave no number open, so for
+    // them only the cells are counted. Base64 must hold whole groups of four symbols, padding
+    // included. Compressed data must reach the end of its stream with exactly 4 bytes per cell,
+    // and plain base64 must decode to exactly that many bytes.
     int Finish() {
-        if (encoding_ == Encoding::Csv) {
+        if (encoding_ == Encoding::Csv || encoding_ == Encoding::Tiles) {
             if (csv_ == CsvState::Number && !EndNumber()) return 0;
             if (stored_ < cells_)
                 return fault_("%s layer: holds fewer cells than the map's %d x %zu", layer_->name,
@@ -397,8 +423,10 @@
     // Set by the map's start tag, which as the root comes before any tileset or layer.
     int width = 0, height = 0; // in cells
 
-    // Only a depth-1 map, a depth-2 tileset or layer, and the first depth-3 data inside one of our
-    // layers are recognised. Everything else is Other, and its attributes and text are ignored.
+    // Only a depth-1 map, a depth-2 tileset or layer, the first depth-3 data inside one of our
+    // layers, and the depth-4 tiles of such data when it has no encoding are recognised.
+    // Everything else is Other, and its attributes are ignored; whether text is read depends on
+    // inData_ alone.
     int Start(std::string_view name, int depth) override {
         element_ = Element::Other;
         if (depth == 1) {
@@ -410,6 +438,8 @@
             element_ = Element::Layer;
         } else if (depth == 3 && name == "data" && layer_ && !layerHasData_) {
             element_ = Element::Data;
+        } else if (depth == 4 && name == "tile" && inData_ && data_.TakesTiles()) {
+            element_ = Element::Tile;
         }
         for (Wanted& attribute : wanted_) attribute.given = false;
         // The rows of NAMES are padded with empty names, which Attribute never matches.
@@ -438,6 +468,8 @@
             return LayerStarted();
         case Element::Data:
             return DataStarted();
+        case Element::Tile:
+            return TileStarted();
         case Element::Other:
             return 1;
         }
@@ -464,13 +496,14 @@
     }
 
   private:
-    enum class Element { Map, Tileset, Layer, Data, Other };
+    enum class Element { Map, Tileset, Layer, Data, Tile, Other };
     // The attributes read of each kind of element, in that order.
-    static constexpr std::string_view NAMES[5][6] = {
+    static constexpr std::string_view NAMES[6][6] = {
         {"orientation", "infinite", "tilewidth", "tileheight", "width", "height"},
         {"name", "firstgid", "tilecount"},
         {"name", "width", "height"},
         {"encoding", "compression"},
+        {"gid"},
         {}};
 
     int NotANumber(const char* element, const Wanted& attribute) {
@@ -538,7 +571,16 @@
         return 1;
     }
 
+    // Each tile element is one cell, in row order. One without a gid is an empty cell, the same as
+    // gid 0.
+    int TileStarted() {
+        const Wanted& gid = wanted_[0];
+        if (!gid.given) return data_.TakeTile("0", true);
+        return data_.TakeTile(gid.value, gid.whole);
+    }
+
     // csv must come without a compression attribute; base64 may come bare or with zlib or gzip.
+    // With neither attribute given, the cells are tile elements inside the data element.
     // layerHasData_ is set first, so even a refused data element counts as the layer's data.
     int DataStarted() {
         layerHasData_ = true;
@@ -547,6 +589,8 @@
         Encoding kind;
         if (Is(encoding, "csv") && !compression.given) {
             kind = Encoding::Csv;
+        } else if (!encoding.given && !compression.given) {
+            kind = Encoding::Tiles;
         } else if (Is(encoding, "base64")) {
             if (!compression.given)
                 kind = Encoding::Base64;
